When several plug-in windows answer one broadcast or reconfigure with a status text, only the last text can be read on the screen. Each newer text replaces the one before it, so the earlier answers are gone before anyone sees them.

The host should show such answers one after another, each near its own window and for the usual time. A second text from the window whose text is showing should still replace it at once. So should a text sent outside a host message, and the first answer to a newer message. The log on standard error must stay immediate.

The `OBM_SETSTATUSBAR` case writes the text to standard error and then, when the display shows windows, passes it straight to `showStatusText`. That function holds one text at a time: a newer text replaces the one shown and starts its time again. This is fine for a single sender, but `sendToRegistered` goes through every window registered for a message in one loop. If two of them answer, the second call comes almost immediately after the first.

Take windows A and B, both visible, where a reconfigure makes A send "style loaded" and B send "no microphone". Under the present lines "style loaded" goes up and "no microphone" replaces it within the same loop, so only B's text can be read. Under the new lines A's text is shown at once and B's text is kept. When the timer ends after `kStatusTextMs`, which is 2000 ms, B's text is shown at B's window for its own full time.

I considered joining the answers into one text. However, they belong to different windows, and each text is meant to appear near its sender, so a joined text would have no right place. I also don't want a queue for all status texts. A plug-in that reports a changing value needs its newest text immediately, and a general queue would show old values long after they stopped being true. The wait therefore applies in one case only: another window's answer to the same host message is still on the screen.

To recognise that case I need to know who sent the text and whether the current message has been answered before. `messageRecipient` already names the window handling a host message, so it serves as the sender and is null outside a message. A flag, `messageAnswered`, is cleared when `sendToRegistered` starts and no window is handling a message yet. A message sent from inside another one leaves the flag alone, so its answers count towards the outer message. That seems right to me, because the person sees all of them as one burst.

The condition in `takeStatusText` has four parts. The text must be an answer, the message must have been answered already, the sender must differ from `lastStatusTextSender`, and `shownStatusText()` must report a text on the screen. If any part fails, the text is shown immediately. So if A sends "loading" and then "loaded" within one message, "loaded" still replaces "loading" at once, as it does today. With a single plug-in window nothing changes on the screen.

The waiting list must not build up. Before an answer is shown or stored, any text the same sender has waiting is dropped, so each window has at most one entry. The first answer to a newer message clears what is left from the older one and is shown at once. I clear the list at that first answer and not when the message goes out, because a message that nobody answers is no reason to lose texts that are still waiting. A text sent outside a message is shown at once too, but the waiting answers stay and follow after it.

The timer belongs to the host window, under an identifier of its own beside `kExitTimer` and `kSettleTimer`. It is started again whenever a text is shown, so a replacement also gets its full time before the next answer appears. `showNextStatusText` stops the timer first and returns if nothing waits. The status window presumably hides itself through a timer of its own, so one text may disappear a moment before the next appears, which I accept. Both use the same constant, so they cannot drift apart if it is changed.

A waiting text can outlive its window. The anchor is chosen by `statusTextOwner()` when the text arrives, since `messageRecipient` will have moved on by the time the text is shown. At that later point I pass the anchor only if `IsWindow` still accepts it, and null otherwise, which puts the text at the bottom of the screen. A window that is merely hidden gets the same place from `showStatusText` itself. I store the text as a `std::string`, because the sender's pointer is probably valid only during the call.

Logging stays where it is, before the display check, so standard error receives each text on arrival and in the order sent. A headless run never reaches the waiting list. `destroyHostWindow` has to empty the list and reset the last sender, because a process can create the host window again after destroying it, as a test program may do, and an old answer must not appear in the new one.

A test on a display that shows windows should register two visible windows that both answer a broadcast. It should check that the first text is shown right after the broadcast and the second one once the time has passed. Further cases should cover two texts from one window, a text sent outside a message while an answer waits, a second broadcast whose first answer removes the older waiting one, and a sender destroyed while its text waits.

@@ -21,6 +21,8 @@
 
 constexpr UINT_PTR kExitTimer = 1;
 constexpr UINT_PTR kSettleTimer = 2;
+// Runs while a status text is shown; when it ends, the next waiting one is shown.
+constexpr UINT_PTR kStatusTextTimer = 3;
 // Posted with a status text on the heap that the main window frees.
 constexpr UINT kPostedStatusText = WM_APP + 42;
 
@@ -48,7 +50,23 @@
     }
 }
 
+// A status text, the window that sent it in answer to a host message (null
+// for a text sent outside of one) and the window it is shown at.
+struct StatusText {
+    HWND sender;
+    HWND anchor;
+    std::string text;
+};
+// Answers to one host message that wait for another window's answer to have its time, oldest first.
+std::vector<StatusText> waitingStatusTexts;
+// The sender of the status text shown last.
+HWND lastStatusTextSender = nullptr;
+// Whether a status text has come in answer to the latest host message.
+bool messageAnswered = false;
+
 void sendToRegistered(UINT message, LPARAM lParam) {
+    // A message sent while a window handles another one counts as part of that one.
+    if (!messageRecipient) messageAnswered = false;
     // A window may unregister (or register another) while it handles the
     // message, so the list is copied first.
     for (HWND window : windowsRegisteredFor(message)) {
@@ -69,6 +87,42 @@
     return nullptr;
 }
 
+void showStatusTextNow(HWND host, const StatusText& status) {
+    lastStatusTextSender = status.sender;
+    // The anchor may be gone when the text had to wait.
+    showStatusText(host, IsWindow(status.anchor) ? status.anchor : nullptr, status.text.c_str());
+    SetTimer(host, kStatusTextTimer, kStatusTextMs, nullptr);
+}
+
+// Shows a status text at once, unless another window's answer to the same host
+// message is on the screen: then it waits until that one has had its time.
+void takeStatusText(HWND host, const char* text) {
+    const StatusText status{messageRecipient, statusTextOwner(), text};
+    const bool waits = status.sender && messageAnswered && status.sender != lastStatusTextSender &&
+                       shownStatusText();
+    if (status.sender) {
+        // The first answer to a newer message drops the older message's waiting ones.
+        if (!messageAnswered) waitingStatusTexts.clear();
+        messageAnswered = true;
+        // A window's newer text drops the one it has waiting.
+        auto same = [&](const StatusText& waiting) { return waiting.sender == status.sender; };
+        waitingStatusTexts.erase(std::remove_if(waitingStatusTexts.begin(), waitingStatusTexts.end(), same),
+                                 waitingStatusTexts.end());
+    }
+    if (waits)
+        waitingStatusTexts.push_back(status);
+    else
+        showStatusTextNow(host, status);
+}
+
+void showNextStatusText(HWND host) {
+    KillTimer(host, kStatusTextTimer);
+    if (waitingStatusTexts.empty()) return;
+    const StatusText next = waitingStatusTexts.front();
+    waitingStatusTexts.erase(waitingStatusTexts.begin());
+    showStatusTextNow(host, next);
+}
+
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case OBM_REGISTERMESSAGE:
@@ -81,7 +135,7 @@
             const char* text = reinterpret_cast<const char*>(lParam);
             std::fprintf(stderr, "obsidel: %s\n", text);
             std::fflush(stderr);
-            if (displayShowsWindows()) showStatusText(window, statusTextOwner(), text);
+            if (displayShowsWindows()) takeStatusText(window, text);
         }
         return 0;
     case kPostedStatusText: {
@@ -102,6 +156,7 @@
             KillTimer(window, kSettleTimer);
             if (reloadChangedFiles()) reconfigure();
         }
+        if (wParam == kStatusTextTimer) showNextStatusText(window);
         if (wParam == kExitTimer) {
             KillTimer(window, kExitTimer);
             // A snapshot that was asked for and not written is the run's failure.
@@ -149,6 +204,8 @@
     if (mainWindow) DestroyWindow(mainWindow);
     mainWindow = nullptr;
     registrations.clear();
+    waitingStatusTexts.clear();
+    lastStatusTextSender = nullptr;
 }
 
 HWND hostWindow() { return mainWindow; }
